Rework how a dot's centre is located, without changing any result. Today `locateDotCentre` does two jobs in one body: it moves the window until the centroid settles, and it decides whether what it settled on is one whole dot. The two share mutable locals, and `depth` means a different thing in each. The centroid step also works out again, on every iteration, how much of each pixel the dot covers, although that depends on the loaded window alone. Make the search, the judgement and the reading of the cover separate steps, with the cover read once per loaded window. Centres, verdicts and their order must stay the same.

`locateDotCentre` is one long function with two phases. The first iterates: it loads a window, takes the centroid of the dot's cover inside a soft circle, shifts the estimate and repeats until the shift is small. The second asks whether the place it settled on is a whole, single dot. Nothing but a check of `settled` separates the phases, and both work on the same locals, so a reader has to follow the whole body to know what either phase depends on.

The clearest symptom is `depth`. During the iteration it is the core depth about the window's centre pixel, and it scales the cover. After the iteration the same variable is overwritten with the core depth about the settled estimate, and there it serves the contrast checks. Both uses are right, but they are different quantities under one name, and the only hint is the assignment in between.

The second awkwardness is in `momentsAround`. The weight of a pixel is the product of two factors: the part of the pixel that the circle covers, and the part that the dot covers. Only the first depends on `centre`. The second comes from the pixel's darkness, the window's noise and `depth`, and all three stay fixed until another window is loaded. The present loop nevertheless computes `part` and clamps it for every pixel it visits, on every iteration.

An example shows this. Suppose `noiseFloor * window.noise` comes to 6 and the dot's depth is 100. Then `offset` is 6 and `scale` is 1/88. A pixel with darkness 50 gets a cover of about 0.5, one with darkness 5 is clamped to 0, and one with darkness 95 is clamped to 1. With an aperture of 8, `edge` is 8.5, so the first pixel at distance 8 from `centre` has a circle factor of 0.5 and a weight of about 0.25. If the next iteration puts the same pixel at distance 8.2, the circle factor becomes 0.3 and the weight about 0.15, while the 0.5 from the darkness is derived a second time from the same inputs.

So I give the cover a place of its own. `DotCover` holds the window and an array of cover values laid out like `window.darkness`, and `readCover` fills that array from a given depth. In the example above it stores about 0.5, 0 and 1 for the three pixels, and every centroid step on that window multiplies those stored values by its own circle factor. The weights come out as 0.25 and 0.15, as they do today.

I want the centres to be the same to the last bit, not merely close. `readCover` therefore keeps the arithmetic in its present form: the same conversion of the floor to `float`, the same `std::max(1.0, depth - 2.0 * floor)` guard under the scale, the same subtraction before the multiplication, and the same order of `std::max` and `std::min`. The weight stays a product of two `float` values in the same order. Storing a `float` and loading it again does not change it, so the column sums receive the same terms.

The new pass has a cost. `readCover` visits every pixel inside the window, while the loop in `momentsAround` visits only the rows and columns that the circle reaches. A window left after a single centroid step therefore does slightly more work than now. A window that serves several steps saves a subtraction, a multiplication and two clamps per visited pixel on each further step. I expect that to balance out or gain a little, but the square root probably dominates the loop, so I make no claim of a speed-up. The separation is the reason for the work.

`readCover` carries `DOTTRACK_VECTOR_CLONES` like `momentsAround`, because it is the same kind of loop over a window's pixels. The header that defines the macro says that every clone computes the same values without fused multiply-adds, which is what this loop needs too. Keeping the window and the cover as members of one struct also tells the compiler that the two arrays do not overlap.

The cover must never outlive its window. The `if (moved)` block already takes the depth once per load, so the call to `readCover` belongs there and nowhere else. If the estimate shifts but the window stays, the stored cover is still the right one. If the window is loaded again, the cover is read again before `momentsAround` uses it. On the first iteration the window is always loaded, so the array is filled before anything reads it.

The iteration becomes `settleOnDot`, which returns a `CentreVerdict`. I considered a plain `bool`, but the search can fail for three reasons, `nearBorder`, `tooFaint` and `unsettled`, and those verdicts must reach the caller unchanged. Here `found` means only that the estimate settled, whatever it settled on, and the comment says so. The second phase becomes `judgeDot`, which takes the window, the centre and the moments as constants and has its own `depth`, so the double meaning disappears.

The exit conditions need care. At present `settled` is computed first, but a distance from the target above `h` returns `unsettled` before the flag can matter. The new loop therefore tests the distance first and returns `found` only after it. An estimate that has strayed too far is still `unsettled` even if its last shift was tiny. A shift that falls below `settledShift` on the last permitted iteration is still accepted, and running out of iterations still gives `unsettled`.

`locateDotCentre` keeps its signature and becomes short: settle, return the verdict if that failed, judge, and write `centre` only when the judgement is `found`. The last point is part of its contract, since the header promises that `centre` is left alone for any other verdict. `locateDotCentres` relies on it as well, because it presets NaN and ignores the returned verdict. The dot finder compares the verdict with `found`, so it needs no change either.

I leave one tempting change out. The cover could be scaled by the depth about the current estimate instead of the depth about the window's centre pixel, which might be slightly truer for small dots. It would change the measured centres and perhaps the number of iterations, and it would force the cover to be read again on every step. That is a question of accuracy, to be settled with measurements of its own, and mixing it in here would make it impossible to check that this rework preserves results.

The existing tests call `locateDotCentre` both for dots that must be found and for targets with a specific expected verdict, so they cover both functions through the public interface. The cases that matter most are a target far enough off its dot that the window is loaded more than once, which would expose a stale cover, and a rejected target whose `centre` must keep its earlier value. Beyond that, comparing the centres of a recorded sequence before and after for exact equality is the right check, because any difference at all would be a mistake.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,25 +27,40 @@
 constexpr double maxAreaRatio = 1.8;
 constexpr double maxElongation = 1.6;
 
+// The window over a dot, and the part of each of its pixels that the dot covers.
+struct DotCover {
+    DotWindow window;
+    std::array<float, maxInside * maxInside> cover;  // 0..1, laid out as window.darkness
+};
+
+// Reads each pixel's cover from its darkness: none within the noise floor of the background,
+// all within the noise floor of the dot's `depth`, in proportion in between; so the dot's
+// shading and the background's texture do not weigh in, only its outline.
+DOTTRACK_VECTOR_CLONES void readCover(double depth, DotCover& dot) {
+    const int pixels = dot.window.inside() * dot.window.inside();
+    const double floor = noiseFloor * dot.window.noise;
+    const float offset = static_cast<float>(floor);
+    const float scale = static_cast<float>(1.0 / std::max(1.0, depth - 2.0 * floor));
+    for (int i = 0; i < pixels; ++i) {
+        const float part = (dot.window.darkness[i] - offset) * scale;
+        // Clamped to 0..1, written the way the compiler turns into min and max.
+        dot.cover[i] = std::min(std::max(part, 0.0f), 1.0f);
+    }
+}
+
 // The centroid and second moments of the dot's cover inside the soft circle of radius
-// `aperture` around `centre`, relative to `centre`. A pixel's cover is the part of it the
-// dot covers, read from its darkness: none within the noise floor of the background, all
-// within the noise floor of the dot's `depth`, in proportion in between; so the dot's
-// shading and the background's texture do not weigh in, only its outline. A pixel counts
-// by the part of it the circle covers, ramping over one pixel. The weight is 0 when
-// nothing is dark.
+// `aperture` around `centre`, relative to `centre`. A pixel counts by the part of it the
+// circle covers, ramping over one pixel. The weight is 0 when nothing is dark.
 struct Moments {
     double weight = 0, x = 0, y = 0;  // the centroid's offset from `centre`
     double xx = 0, xy = 0, yy = 0;    // central second moments
 };
 
-DOTTRACK_VECTOR_CLONES Moments momentsAround(const DotWindow& window, cv::Point2d centre,
-                                             double aperture, double depth) {
+DOTTRACK_VECTOR_CLONES Moments momentsAround(const DotCover& dot, cv::Point2d centre,
+                                             double aperture) {
+    const DotWindow& window = dot.window;
     const int side = window.inside();
     const float edge = static_cast<float>(aperture + 0.5);
-    const double floor = noiseFloor * window.noise;
-    const float offset = static_cast<float>(floor);
-    const float scale = static_cast<float>(1.0 / std::max(1.0, depth - 2.0 * floor));
     std::array<float, maxInside> dx;
     // Sums down each column of w, w dy and w dy^2: every row adds to them element by
     // element, which vectorises, and no sum runs along a row.
@@ -66,14 +82,12 @@
     for (int j = firstRow; j < endRow; ++j) {
         const float dy = static_cast<float>(window.top() + j - centre.y);
         const float dy2 = dy * dy;
-        const float* darkness = &window.darkness[j * side];
+        const float* cover = &dot.cover[j * side];
         for (int i = firstColumn; i < endColumn; ++i) {
             const float ramp = edge - std::sqrt(dx[i] * dx[i] + dy2);
-            const float part = (darkness[i] - offset) * scale;
-            // Each clamped to 0..1, written the way the compiler turns into min and max.
-            const float cover = std::min(std::max(ramp, 0.0f), 1.0f);
-            const float dark = std::min(std::max(part, 0.0f), 1.0f);
-            const float w = cover * dark;
+            // Clamped to 0..1 in the same way as the cover.
+            const float inCircle = std::min(std::max(ramp, 0.0f), 1.0f);
+            const float w = inCircle * cover[i];
             columnW[i] += w;
             columnWy[i] += w * dy;
             columnWyy[i] += w * dy2;
@@ -109,18 +123,16 @@
                              : std::numeric_limits<double>::infinity();
 }
 
-}  // namespace
-
-CentreVerdict locateDotCentre(const cv::Mat& frame, cv::Point2f target, const DotScale& scale,
-                              cv::Point2f& centre) {
+// Moves the estimate of the centre, and the window with it, from `target` onto the centroid
+// of the dot's cover until it settles: `found` when it does, whatever it has settled on,
+// with the window and the moments of the last step; else why it does not.
+CentreVerdict settleOnDot(const cv::Mat& frame, cv::Point2f target, const DotScale& scale,
+                          DotCover& dot, cv::Point2d& estimate, Moments& moments) {
     const int h = scale.halfWindow;
     const LevelSource source(frame);
-    cv::Point2d estimate(target.x, target.y);
-    DotWindow window;
-    Moments moments;
-    double depth = 0;
-    bool settled = false;
-    for (int iteration = 0; iteration < maxIterations && !settled; ++iteration) {
+    DotWindow& window = dot.window;
+    estimate = cv::Point2d(target.x, target.y);
+    for (int iteration = 0; iteration < maxIterations; ++iteration) {
         // The window moves only once the estimate is well past the middle between two
         // pixels, so that an estimate near it does not swing between two windows.
         const bool moved = iteration == 0 || std::abs(estimate.x - window.cx) > windowSlack ||
@@ -132,22 +144,29 @@
         }
         if (moved) {
             // The dot's depth scales its cover: taken once per window, about its centre.
-            depth = coreDepth(window, cv::Point2d(window.cx, window.cy), 0.5 * scale.radius);
-        }
-        moments = momentsAround(window, estimate, scale.aperture, depth);
+            const cv::Point2d middle(window.cx, window.cy);
+            readCover(coreDepth(window, middle, 0.5 * scale.radius), dot);
+        }
+        moments = momentsAround(dot, estimate, scale.aperture);
         if (moments.weight <= 0) {
             return CentreVerdict::tooFaint;
         }
         estimate += cv::Point2d(moments.x, moments.y);
-        settled = std::hypot(moments.x, moments.y) < settledShift;
         if (std::hypot(estimate.x - target.x, estimate.y - target.y) > h) {
             return CentreVerdict::unsettled;
         }
-    }
-    if (!settled) {
-        return CentreVerdict::unsettled;
-    }
-    depth = coreDepth(window, estimate, 0.5 * scale.radius);
+        if (std::hypot(moments.x, moments.y) < settledShift) {
+            return CentreVerdict::found;
+        }
+    }
+    return CentreVerdict::unsettled;
+}
+
+// Whether what the window has settled on at `centre`, with the `moments` of its cover, is
+// one whole dot: `found` when it is, else what speaks against it.
+CentreVerdict judgeDot(const DotWindow& window, cv::Point2d centre, const Moments& moments,
+                       const DotScale& scale) {
+    const double depth = coreDepth(window, centre, 0.5 * scale.radius);
     if (depth < minContrastToNoise * window.noise || depth < minDepthFraction * scale.depth) {
         return CentreVerdict::tooFaint;
     }
@@ -160,8 +179,25 @@
         elongationOf(moments) > maxElongation) {
         return CentreVerdict::wrongShape;
     }
-    centre = cv::Point2f(static_cast<float>(estimate.x), static_cast<float>(estimate.y));
     return CentreVerdict::found;
+}
+
+}  // namespace
+
+CentreVerdict locateDotCentre(const cv::Mat& frame, cv::Point2f target, const DotScale& scale,
+                              cv::Point2f& centre) {
+    DotCover dot;
+    cv::Point2d estimate;
+    Moments moments;
+    const CentreVerdict settling = settleOnDot(frame, target, scale, dot, estimate, moments);
+    if (settling != CentreVerdict::found) {
+        return settling;
+    }
+    const CentreVerdict verdict = judgeDot(dot.window, estimate, moments, scale);
+    if (verdict == CentreVerdict::found) {
+        centre = cv::Point2f(static_cast<float>(estimate.x), static_cast<float>(estimate.y));
+    }
+    return verdict;
 }
 
 void locateDotCentres(const cv::Mat& frame, const std::vector<cv::Point2f>& targets,
